When the lock on the first file stays busy, append_to_files waits for it as long as it is allowed to, writes without it, and then starts the same full wait over on the next file. A user saving two texts can so be held up for twice the intended time. One call should have a single limit on its lock waiting, however many files it appends to, while a lock that is free should still be taken.

The cause is where the count lives. take_lock keeps its waits in a loop variable that starts at zero on every call, and append_whole calls take_lock for each file as long as lock_holder is still NO_DISK_FILE. That condition holds after a first file whose lock could not be had, so the second file gets a fresh LOCK_WAITS. The header describes the wait as ending after LOCK_WAITS waits of LOCK_WAIT_MS, which reads as a limit on the whole call. The drill summary passes two texts whenever there is an answers path, so the doubled wait can occur in ordinary use.

I want the count to belong to append_to_files, because that function spans all the files that share one lock. It starts the allowance at LOCK_WAITS and passes it by reference through append_whole to take_lock, which takes one off after each completed pause. I considered remembering only that an earlier file gave up and then skipping the lock for the rest. That would pass over a lock on the second file that may well be free, and the comment beside `locked` says why holding it matters: only then is the file's length ours to restore. Dividing the allowance evenly between the files would shorten the wait for the first file, which is the one that matters most.

Take two files whose locks both stay busy, with LOCK_WAITS at 2000 and LOCK_WAIT_MS at 5. Today each file has 2001 tries and 2000 pauses, so the call pauses 4000 times, about 20 seconds. With a shared allowance the first file still has its 2001 tries and 2000 pauses, and the second has one try and no pause, so the call waits about 10 seconds. If instead the first lock is busy for 300 tries and then granted, both versions pause 300 times, and the second file asks for no lock because lock_holder is already set.

The order inside the loop has to stay as it is: try first, and check the allowance only when the answer is busy. That is what gives a file with no waits left its one try. A file system without locks returns at once and uses up nothing, so the next file still has the full allowance. A pause that returns false ends the waiting for that file as before and is not counted; the next file would ask again and be refused at once if the system is still ending the program. The cost is that a second lock which becomes free shortly after its single try is missed, and that text is then written without the lock, as the header already allows.

Calls with one text keep exactly the tries and pauses they have now, and the signature of append_to_files does not change. A test should use a disk whose locks are always busy, append two texts, and expect LOCK_WAITS pauses in total with both texts written. A second test should keep only the first file's lock busy and check that the second file's lock is still granted, without a further pause. Any existing test that counts pauses over two busy files should be checked against the new total.

@@ -8,16 +8,19 @@
 namespace {
 
 // True when the lock was granted; false when it could not be had in time or
-// the file system has none.
-bool take_lock(DiskInterface& disk, DiskFile file) {
-    for (int waits = 0;; ++waits) {
+// the file system has none. Every wait is taken from `waits_left`, which the
+// files of one call share; with none left, the lock still gets one try, so
+// that a free one is not passed over.
+bool take_lock(DiskInterface& disk, DiskFile file, int& waits_left) {
+    for (;;) {
         const LockAttempt attempt = disk.try_lock(file);
         if (attempt != LockAttempt::busy) {
             return attempt == LockAttempt::granted;
         }
-        if (waits == LOCK_WAITS || !disk.pause_milliseconds(LOCK_WAIT_MS)) {
+        if (waits_left == 0 || !disk.pause_milliseconds(LOCK_WAIT_MS)) {
             return false;
         }
+        --waits_left;
     }
 }
 
@@ -78,14 +81,15 @@
 }
 
 // Appends one text; the first file that opens takes the lock and is kept
-// open, holding it, until every text is written.
-AppendOutcome append_whole(DiskInterface& disk, const FileText& file_text, DiskFile& lock_holder) {
+// open, holding it, until every text is written. Where its lock cannot be
+// had, the next file tries for its own with the waits that are left.
+AppendOutcome append_whole(DiskInterface& disk, const FileText& file_text, DiskFile& lock_holder, int& waits_left) {
     AppendOutcome outcome;
     const DiskFile file = disk.open_for_appending(file_text.path, outcome.error);
     if (file == NO_DISK_FILE) {
         return outcome;
     }
-    const bool holds_lock = lock_holder == NO_DISK_FILE && take_lock(disk, file);
+    const bool holds_lock = lock_holder == NO_DISK_FILE && take_lock(disk, file, waits_left);
     // Others append only under the lock, so while it is held the file's
     // length is this drill's to restore.
     const bool locked = holds_lock || lock_holder != NO_DISK_FILE;
@@ -120,8 +124,11 @@
 
 void append_to_files(DiskInterface& disk, const FileText* texts, std::size_t count, AppendOutcome* outcomes) {
     DiskFile lock_holder = NO_DISK_FILE;
+    // One allowance for the whole call, so that a second busy file does not
+    // double the time the user is kept waiting.
+    int waits_left = LOCK_WAITS;
     for (std::size_t i = 0; i < count; ++i) {
-        outcomes[i] = append_whole(disk, texts[i], lock_holder);
+        outcomes[i] = append_whole(disk, texts[i], lock_holder, waits_left);
     }
     if (lock_holder != NO_DISK_FILE) {
         disk.unlock(lock_holder);
